Some checks in the input module tests hold even when the behaviour they describe is broken. The only key with a code has a text of the same value, so sending the wrong one goes unseen. From the second failing key call on, the exception check is satisfied by what the first call logged. Values past 32 bits are only expected to give 0, and the test without a connection leaves out MouseUp and KeyUp. Make these checks able to fail for their own reason, so that a regression in the key, wrapping or connectionless behaviour shows up.

I start with the keys, because the weakness there is easiest to miss. The fixture registers Enter with code 13 and text '\r', and '\r' is itself the value 13. The cases for KeyDown(Enter) and KeyUp(Enter) expect the bytes 0, 0, 0, 13. TInputModule::KeyCode promises the key's code when it is not 0, and the upper-cased text otherwise. With Enter, both routes end at 13, so these cases cannot tell which one the module took.

LetterA does not close this gap, since its code is 0 and it only exercises the text route. What is missing is a key whose code and text disagree. Code 188 with the text ',' serves well: the comma is 44 and has no upper case to confuse matters. If the module sent the text first, Enter would still give 13 and pass, while the new key would give 44 where 188 is expected. With the documented precedence it sends 0, 0, 0, 188.

I keep Enter as it is and add the new key beside it. Changing Enter's text would also remove the ambiguity, but a carriage return is a realistic text for that key and the case is still worth having. The new key is registered under the name CodeAndText, in the manner of Nothing, so a case says by itself what the key is for. The fixture's comment speaks of three key objects, so it has to say four and explain the new one. I also add KeyUp(LetterA), because the text route is only tried through KeyDown today.

The second weakness is in the test for keys with neither code nor text. It loops over several calls and, after each, asks whether m_host.Log() contains "Caught an exception from the application". TestScriptHost appends every line to one list, and Log() joins the whole list. Once KeyDown(Nothing) has logged the text, the check holds for KeyUp(Nothing) and KeyDown(null) whatever those two do.

The neighbouring EXPECT_FALSE on RunMain does not make up for that. The host's Run also gives false when the script does not build, so a call that stopped compiling would look like a call that raised the expected error. Both the return value and the log check would be satisfied, and the empty command list would be too. The log check is the one that should separate these situations, and it only does so for the first call.

So I take the length of the log before each call and search only what follows that position. On the second pass the present line finds the first call's message; the new one looks at text that begins after it and needs a message from KeyUp(Nothing) itself. Counting occurrences would work as well, but it would tie the test to how many times the host writes the message for one exception. Emptying the log would need a new member in the shared test host, which is more than this problem calls for.

The null key deserves a closer look, because its message is checked on its own for the first time. KeyCode is documented to throw std::out_of_range for a null key, and the script engine turns any C++ exception other than its own type into exactly this text. The null handle therefore probably reaches KeyCode and ends in the same message, which is also what the test's comment claims. I add KeyUp(null) for symmetry, and a direct check that KeyCode(nullptr) throws, next to the one for m_nothing.

Next come the conversions of large values. The coordinate past 32 bits is 1e30f, expected to give 0, and the large wheel value is 2^32 notches, also expected to give 0. Zero is a poor witness for wrapping. A conversion that simply returned 0 for anything out of range would satisfy both checks, although the documented result is the low bits of the truncated integer.

I therefore want inputs that a float holds exactly and whose low bits are not 0. Between 2^32 and 2^33 a float moves in steps of 512, so 4295000064, which is 2^32 + 32768, is exact and must give -32768. Likewise -4294967808, which is -(2^32 + 512), must give -512. For the wheel, 120 times 3221225472 is exact too. It amounts to 3 * 2^30 notches, which wrap to -1073741824 in 32 bits, and the negated value wraps to 1073741824. A conversion that fell back to 0 would fail all four. Infinity is only tried as -infinity for Coordinate and not at all for WheelNotches, so I add the missing signs, each expected to give std::nullopt.

KeyCode is a static function, so its rules can also be pinned without a server or a script. A small test covers a code that differs from the text, a code without text, and the largest 16-bit code, 65535, which must not turn negative. With code 0, it covers 'z' and 'Z', which both give 90, and '5', which stays 53. I stay with ASCII characters, because the upper case of anything else may depend on details of the conversion that I would have to check first.

The last weakness is the test without a connection. Its comment says that each call sends nothing and throws nothing, but it makes four calls: MouseDown with button 0, MouseMove, MouseWheel and KeyDown. MouseUp, KeyUp and the other two buttons are not tried. They also share one EXPECT_NO_THROW block, so a throw from MouseDown would skip the rest and leave open which call raised it. I give each call its own check and run both button methods for the values 0, 1 and 2.

Nothing in the module itself has to change, since all these expectations follow from the behaviour its header documents. The existing expectations stay in place, apart from the log check, which becomes stricter. What matters in the end is that each check has an input for which the wrong behaviour and the right one give different results.

@@ -19,15 +19,18 @@
 class InputModuleTest : public ProjectScriptTest {
  protected:
   void SetUp() override {
-    // Registers three key objects as script globals by address, so the fields must live as long as
-    // the host. Enter has code 13 and text '\r', LetterA only the text 'a', and Nothing has
-    // neither.
+    // Registers four key objects as script globals by address, so the fields must live as long as
+    // the host. Enter has code 13 and text '\r', which is 13 as well; CodeAndText has code 188 and
+    // text ',', which is 44, so it tells which of the two was sent. LetterA has only the text 'a',
+    // and Nothing has neither.
     ProjectScriptTest::SetUp();
     m_host->RegisterGlobalProperty("KeyInfo Enter", static_cast<TKyrnObject*>(&m_enter));
+    m_host->RegisterGlobalProperty("KeyInfo CodeAndText", static_cast<TKyrnObject*>(&m_codeAndText));
     m_host->RegisterGlobalProperty("KeyInfo LetterA", static_cast<TKyrnObject*>(&m_letter));
     m_host->RegisterGlobalProperty("KeyInfo Nothing", static_cast<TKyrnObject*>(&m_nothing));
   }
   TKyrnKeyInfo m_enter{13, u'\r'};
+  TKyrnKeyInfo m_codeAndText{188, u','};
   TKyrnKeyInfo m_letter{0, u'a'};
   TKyrnKeyInfo m_nothing{0, 0};
 };
@@ -45,8 +48,9 @@
   // Left and right buttons have their own down and up commands; the middle button has none.
   // Coordinates go as two big-endian 16-bit values: 300 is 0x01 0x2C, -1.9 truncates to -1, sent
   // as 0xFF 0xFF, and 40000 keeps its low 16 bits 0x9C40. The wheel sends truncated notches of 120
-  // as one 32-bit value, so -240 is -2 and 60 is 0. A key without a code sends its text
-  // upper-cased: 'a' becomes 65.
+  // as one 32-bit value, so -240 is -2 and 60 is 0. A key with a code sends the code whatever its
+  // text, so CodeAndText is 188 and not 44; a key without a code sends its text upper-cased: 'a'
+  // becomes 65.
   const InputCase cases[] = {
       {"MouseDown(MouseButton::Left, 10, 20)", {program(23, {0, 10, 0, 20})}},
       {"MouseDown(MouseButton::Right, 1, 2)", {program(26, {0, 1, 0, 2})}},
@@ -65,8 +69,12 @@
       {"MouseWheel(-119.9)", {program(99, {0, 0, 0, 0})}},
       {"KeyDown(Enter)", {program(29, {0, 0, 0, 13})}},
       {"KeyUp(Enter)", {program(28, {0, 0, 0, 13})}},
+      // The code, not the text, when the two differ.
+      {"KeyDown(CodeAndText)", {program(29, {0, 0, 0, 188})}},
+      {"KeyUp(CodeAndText)", {program(28, {0, 0, 0, 188})}},
       // Without a code: the text's first character in upper case.
       {"KeyDown(LetterA)", {program(29, {0, 0, 0, 65})}},
+      {"KeyUp(LetterA)", {program(28, {0, 0, 0, 65})}},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.call);
@@ -78,14 +86,18 @@
 
 TEST_F(InputModuleTest, AKeyWithoutCodeAndTextIsTheScriptsErrorAndSendsNothing) {
   // A key with neither code nor text, or a null key, raises an error in the script that the host
-  // logs, and nothing is sent; KeyCode itself throws std::out_of_range.
-  for (const char* call : {"KeyDown(Nothing)", "KeyUp(Nothing)", "KeyDown(null)"}) {
+  // logs, and nothing is sent; KeyCode itself throws std::out_of_range. The log keeps the lines of
+  // the earlier calls, so each call is checked against what was logged since it began.
+  for (const char* call : {"KeyDown(Nothing)", "KeyUp(Nothing)", "KeyDown(null)", "KeyUp(null)"}) {
     SCOPED_TRACE(call);
+    const auto before = m_host.Log().size();
     EXPECT_FALSE(RunMain(std::string("Project.Actions.Input.") + call + ";"));
-    EXPECT_TRUE(m_host.Log().contains("Caught an exception from the application")) << m_host.Log().toStdString();
+    const QString logged = m_host.Log().mid(before);
+    EXPECT_TRUE(logged.contains("Caught an exception from the application")) << logged.toStdString();
     EXPECT_TRUE(SentCommands().empty());
   }
   EXPECT_THROW(TInputModule::KeyCode(&m_nothing), std::out_of_range);
+  EXPECT_THROW(TInputModule::KeyCode(nullptr), std::out_of_range);
 }
 
 TEST(InputValues, CoordinatesAndNotchesWrapLikeTheIntegersTheyTruncateTo) {
@@ -99,23 +111,51 @@
   EXPECT_EQ(TInputModule::Coordinate(65536), 0);
   EXPECT_EQ(TInputModule::Coordinate(-65537), -1);
   EXPECT_EQ(TInputModule::Coordinate(1e30f), 0);  // a multiple of 2^16
+  // Past 32 bits the low 16 bits still count; a float holds both values exactly.
+  EXPECT_EQ(TInputModule::Coordinate(4295000064.0f), -32768);  // 2^32 + 2^15
+  EXPECT_EQ(TInputModule::Coordinate(-4294967808.0f), -512);   // -(2^32 + 2^9)
   EXPECT_EQ(TInputModule::Coordinate(nan), std::nullopt);
+  EXPECT_EQ(TInputModule::Coordinate(infinity), std::nullopt);
   EXPECT_EQ(TInputModule::Coordinate(-infinity), std::nullopt);
   EXPECT_EQ(TInputModule::WheelNotches(-120), -1);
   // 120 times 2^32 is 2^32 notches, which wraps to 0 in 32 bits.
   EXPECT_EQ(TInputModule::WheelNotches(120.0f * 4294967296.0f + 0), 0);  // 2^32 notches
+  // 3 * 2^30 notches wrap to -2^30 and their negative to 2^30, so what does not fit is not just 0.
+  EXPECT_EQ(TInputModule::WheelNotches(120.0f * 3221225472.0f), -1073741824);
+  EXPECT_EQ(TInputModule::WheelNotches(-120.0f * 3221225472.0f), 1073741824);
   EXPECT_EQ(TInputModule::WheelNotches(nan), std::nullopt);
+  EXPECT_EQ(TInputModule::WheelNotches(infinity), std::nullopt);
+  EXPECT_EQ(TInputModule::WheelNotches(-infinity), std::nullopt);
+}
+
+TEST(InputValues, AKeysCodeGoesBeforeItsText) {
+  // The text counts only when the code is 0, and then in upper case.
+  const TKyrnKeyInfo codeAndText(188, u',');
+  const TKyrnKeyInfo codeOnly(112, 0);
+  const TKyrnKeyInfo highestCode(65535, 0);
+  const TKyrnKeyInfo lower(0, u'z');
+  const TKyrnKeyInfo upper(0, u'Z');
+  const TKyrnKeyInfo digit(0, u'5');
+  EXPECT_EQ(TInputModule::KeyCode(&codeAndText), 188);
+  EXPECT_EQ(TInputModule::KeyCode(&codeOnly), 112);
+  EXPECT_EQ(TInputModule::KeyCode(&highestCode), 65535);
+  EXPECT_EQ(TInputModule::KeyCode(&lower), 90);
+  EXPECT_EQ(TInputModule::KeyCode(&upper), 90);
+  EXPECT_EQ(TInputModule::KeyCode(&digit), 53);
 }
 
 TEST(InputValues, WithoutAConnectionNothingIsSentAndNothingRaised) {
-  // A handler with no connection: each call sends nothing and throws nothing.
+  // A handler with no connection: each call, with each button, sends nothing and throws nothing.
   TCommandHandler none(nullptr);
   TInputModule input(none);
   TKyrnKeyInfo key(65, u'a');
-  EXPECT_NO_THROW({
-    input.MouseDown(0, 1, 2);
-    input.MouseMove(1, 2);
-    input.MouseWheel(120);
-    input.KeyDown(&key);
-  });
+  for (const int32_t button : {0, 1, 2}) {
+    SCOPED_TRACE(button);
+    EXPECT_NO_THROW(input.MouseDown(button, 1, 2));
+    EXPECT_NO_THROW(input.MouseUp(button, 1, 2));
+  }
+  EXPECT_NO_THROW(input.MouseMove(1, 2));
+  EXPECT_NO_THROW(input.MouseWheel(120));
+  EXPECT_NO_THROW(input.KeyDown(&key));
+  EXPECT_NO_THROW(input.KeyUp(&key));
 }
